A multi-line text editor has no key that confirms the text: Return does not end editing there, and Escape is the only key that hands the focus on. Let Ctrl+Return (Cmd+Return on macOS) confirm an editable multi-line editor, notifying the owner as Return does in a single-line one and moving the focus the same way. The editor then consumes that key, so parents no longer receive it.

In `returnPressed` the base class is called first, and then the function returns early when `isMultiLine()` is true. The part that passes the focus to `nextFocus`, or calls `unfocusAllComponents` without one, is therefore reached on Return by single-line editors only. That is sensible, because Return in a multi-line editor normally belongs to the text. It does leave Escape as the one key here that ends multi-line editing, and Escape reports itself through `escapePressed`, which an owner may well read as a cancel. Return with the command modifier is the usual key for confirming longer text, and today it gets no treatment of its own.

I handle it in `keyPressed`, after `keyHook` and before the base class. I can't rely on `returnPressed` being reached, because the base `keyPressed` probably compares Return without modifiers and reports the modified key as unhandled. Calling our own `returnPressed` from the new branch would not help either, since its `isMultiLine()` check would stop it before the focus moves. So the branch calls `juce::TextEditor::returnPressed()` directly, which gives the owner the usual Return notification, and then hands on the focus. The code that hands on the focus already stands in both `returnPressed` and `escapePressed`. A third copy would be one too many, so I move it into a file-local function, `handFocusOn`, that all three callers use. It needs no class member, so the header stays as it is.

Take a multi-line editor that holds "abc" and has `nextFocus` set to a button. Ctrl+Return currently passes `keyHook` and goes to `juce::TextEditor::keyPressed`, so nothing in this class moves the focus. With the new branch the base `returnPressed` runs, the button is asked to grab the focus, `keyPressed` returns true and the text is still "abc". In a single-line editor the same key fails the `isMultiLine()` condition and goes to the base class as before. Plain Return in the multi-line editor does not equal `confirmKey`, so it also takes the old route.

A read-only editor has nothing to confirm, so I exclude it and its key continues to the base class. The comparison is exact: Ctrl+Shift+Return does not match. `commandModifier` is Ctrl on Windows and Linux and Cmd on macOS, so one constant covers the platforms. One consequence is deliberate: a parent that handles Ctrl+Return itself no longer receives it from an editable multi-line editor. An owner who needs the key can still take it in `keyHook`, which runs first.

A test should press the key in an editable multi-line editor and expect true, unchanged text and the Return notification, allowing for that notification probably arriving through the message loop. It should also check that a `keyHook` returning true prevents the confirmation, and that read-only and single-line editors don't enter the new branch. The focus should be checked both with `nextFocus` and without it. Return in a single-line editor and Escape deserve the same focus checks, because they now go through `handFocusOn` too.

@@ -58,27 +58,30 @@
 }
 
 //==============================================================================
-void TextEditorEx::returnPressed()
-{
-    juce::TextEditor::returnPressed();
-
-    if (isMultiLine())
-        return;
-
-    if (nextFocus != nullptr)
-        nextFocus->grabKeyboardFocus();
+// Ends editing by key: the next component takes the focus, and without one every component loses it.
+static void handFocusOn (juce::Component* next)
+{
+    if (next != nullptr)
+        next->grabKeyboardFocus();
     else
         juce::Component::unfocusAllComponents();
 }
 
+void TextEditorEx::returnPressed()
+{
+    juce::TextEditor::returnPressed();
+
+    // A multi-line editor is confirmed with the command modifier instead; see keyPressed.
+    if (isMultiLine())
+        return;
+
+    handFocusOn (nextFocus.getComponent());
+}
+
 void TextEditorEx::escapePressed()
 {
     juce::TextEditor::escapePressed();
-
-    if (nextFocus != nullptr)
-        nextFocus->grabKeyboardFocus();
-    else
-        juce::Component::unfocusAllComponents();
+    handFocusOn (nextFocus.getComponent());
 }
 
 juce::Rectangle<int> TextEditorEx::getCaretRectangleForCharIndex (int index) const
@@ -93,6 +96,18 @@
 {
     if (keyHook != nullptr && keyHook (key))
         return true;
+
+    // Return alone does not end editing in a multi-line editor, so Ctrl+Return (Cmd+Return on
+    // macOS) confirms the text there. A read-only editor has nothing to confirm.
+    const juce::KeyPress confirmKey (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+
+    if (isMultiLine() && ! isReadOnly() && key == confirmKey)
+    {
+        // The base class tells the owner; the override would return before the focus moves.
+        juce::TextEditor::returnPressed();
+        handFocusOn (nextFocus.getComponent());
+        return true;
+    }
 
     return juce::TextEditor::keyPressed (key);
 }
